The saved-games benchmark measures only 10, 1000 and 10000 games, and it prints a bare median for each time, so nobody can look closer at a size of interest or tell real growth from noise. `saved-games-bench [runs [games...]]` should accept the numbers of games to measure, from 1 to 80000, and keep today's three as the default. Each time should show its fastest and slowest run beside the median. Arguments that are not numbers, or game counts out of range, should get a usage message and a failing exit. If the saved games cannot be written, the benchmark should say so and stop.

The benchmark exists to show how start-up and the High scores dialog scale with the number of saved games, but two choices in the code limit what it can show. The loop in `main` runs over the literal list 10, 1000 and 10000, and the table prints only the result of `median` for each measurement. Someone who suspects a jump between 1000 and 10000 games has to change the source to look there, and someone who sees 104 ms beside 110 ms cannot tell whether that difference means anything.

The command line is the natural place for the sizes. The present line reads only `argv[1]`, as the number of runs, so further positional arguments are free to use. I make them the game counts, after the runs. A call with no arguments or with just a number of runs keeps its meaning, and the three default counts stay. I prefer this to an option such as a comma-separated list, because the program's interface is already positional and this form needs no parser class.

For example, `saved-games-bench 5 1 500` today takes 5 as the number of runs, ignores the other two arguments and measures 10, 1000 and 10000 games. With `readOptions` the same call gives 5 runs and the counts 1 and 500, measured in that order. `saved-games-bench 5` alone still measures the three default sizes, because `gameCounts` is cleared only when at least one count follows the runs.

Bad input needs a decision too. At present `abc` as the number of runs goes through `toInt`, which gives 0, and `std::max` turns that into a single run without a word. That was tolerable with one argument, but with several a typing mistake would quietly measure the wrong thing. So `readOptions` checks the `ok` flag of each conversion, and `main` prints the usage to stderr and returns 2 when an argument is refused. I keep the clamp for real numbers: 0 or a negative number of runs still means one run, as it does now.

The counts need bounds at both ends. The lower bound is 1. A table of saved games with no games in it answers a different question, and the High scores child might behave differently when there is nothing to list, which I would have to check before allowing 0.

The upper bound comes from the index file. `SaveIndex` reads no names beyond `MaxFileSize`, which is 4 MiB, so beyond a certain count the game would list fewer games than the row claims. Each generated name is the 18 characters of "Saved game number " plus five digits, so 23 characters. In the save encoding that is 46 bytes of UTF-16 and a 4-byte length, or 50 bytes per game. With the 4-byte count in front, 80000 games take 4000004 bytes, which is below the limit of 4194304.

I set `MaxGames` to 80000 rather than to the exact maximum, which is 83886, because a round number is easier to remember and to state in the usage message. A `static_assert` ties the constant to `SaveIndex::MaxFileSize`, so lowering that limit below what 80000 games need breaks the build instead of silently producing a misleading row. The 50 bytes in the assertion do depend on the name pattern in `makeGames`. The comment therefore spells out the 23 characters, and five digits are enough for every index up to 79999.

Larger counts also make write failures more likely. A save file is about 1600 bytes, but tens of thousands of them can still fill a small temporary file system. `makeGames` currently discards the results of both `SaveFile::write` and `SaveIndex::write`, so a full disk would leave fewer saves than the row states while the timing went ahead. I make it return `bool`, stopping at the first failed save and passing on the result of the index write. `main` then names the count on stderr and returns 1.

The same condition checks `home.isValid()`. If the scratch directory could not be created, its path is empty, and the save path would begin with `/saves/` at the root of the file system. Testing validity before calling `makeGames` avoids writing anywhere outside the scratch directory, and the message stays true because the games could not be written in that case either.

For the spread, `median` already sorts its own copy of the values, so the fastest and slowest runs are simply the two ends of that sorted vector. I replace it with `summaryOf`, which returns all three numbers in a small struct. I leave out a standard deviation: with seven runs and the occasional outlier it is hard to interpret, while the two extremes read directly as times. The median keeps its present definition, the element at half the size, so an even number of runs still gives the upper of the two middle values.

Take three start-up times of 180, 100 and 104 ms. The present table prints 104.0 and hides the slow run. The new cell reads 104.0 (100.0-180.0), which shows that one run was far from the others. The ratio column still divides the start-up median by the bare-window median, because a ratio of extremes from different runs would mean little.

The layout has to follow, since a cell with three figures no longer fits the old widths of 8 and 11 characters. `CellWidth` is 24, enough for three times of up to 9999.9 ms each, which take 22 characters. The heading uses the same constant as the rows, so the columns cannot drift apart. I also put one more space before the ratio heading, to allow for the `x` after each ratio. The first line of the output now says that the figures are the median with the fastest and slowest run, and the comment at the top of the file describes the new arguments and output.

This is a benchmark, so I would check it by hand. No arguments should give three rows, `1 20` should give one row in which the median and both extremes are equal, and `1 80000` should be accepted. `x`, `3 0` and `3 80001` should each print the usage and return 2. Anything that parses the table by column position would need adjusting, which is the unavoidable cost of showing the range.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Saved-games benchmark: how start-up and the High scores dialog scale with
-// the number of saved games. For 10, 1000 and 10000 games (a save file and an
-// index entry each, in a scratch home directory) it prints the median time
+// the number of saved games. For each number of games asked for (a save file
+// and an index entry each, in a scratch home directory) it prints the median
+// time, with the fastest and the slowest run in brackets,
 //  - from process start to the main window's first paint (the bare-window
 //    start-up alongside, for comparison), and
 //  - from the High scores click to the dialog's first paint.
-//   saved-games-bench [runs]   (default 7; set QT_QPA_PLATFORM or DISPLAY as needed)
+//   saved-games-bench [runs [games...]]
+// Default: 7 runs with 10, 1000 and 10000 games. Set QT_QPA_PLATFORM or DISPLAY
+// as needed.
 // The game's debug lines stay on and go to /dev/null, as they cost time too.
 #include "firstpaintexit.h"
 #include "mainwindow.h"
@@ -72,7 +75,14 @@
     return app.exec();
 }
 
-void makeGames(const QString &home, int count)
+// The most games one row may ask for. Each takes 50 bytes of the index (a name
+// of 23 characters in UTF-16 and its byte count), and names beyond
+// SaveIndex::MaxFileSize would not be listed.
+constexpr int MaxGames = 80000;
+static_assert(4 + qint64(MaxGames) * 50 <= SaveIndex::MaxFileSize, "the index must list every game");
+
+// False when a save or the index could not be written.
+bool makeGames(const QString &home, int count)
 {
     SaveData game;
     game.money = 10000;
@@ -91,10 +101,11 @@
         const QString name = QStringLiteral("Saved game number %1").arg(i, 5, 10, QLatin1Char('0'));
         game.money = (i * 7919) % 100000;
         game.day = i % 31;
-        SaveFile::write(home + QStringLiteral("/saves/") + name + QStringLiteral(".bin"), game);
+        if (!SaveFile::write(home + QStringLiteral("/saves/") + name + QStringLiteral(".bin"), game))
+            return false;
         names << name;
     }
-    SaveIndex::write(home + QStringLiteral("/saves.bin"), names);
+    return SaveIndex::write(home + QStringLiteral("/saves.bin"), names);
 }
 
 // Milliseconds: the process's lifetime, or what it printed when `printed`.
@@ -117,10 +128,61 @@
     return ok ? value : -1;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The runs of one measurement, in milliseconds.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.front(), times.back() };
+}
+
+// The width of a table column that holds a summary.
+constexpr int CellWidth = 24;
+
+// A summary as the table shows it: median (fastest-slowest).
+QString cell(const Summary &summary)
+{
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(summary.median, 0, 'f', 1)
+        .arg(summary.fastest, 0, 'f', 1)
+        .arg(summary.slowest, 0, 'f', 1);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    std::vector<int> gameCounts { 10, 1000, 10000 };
+};
+
+// Reads "[runs [games...]]" into *options. False when an argument is not a
+// number or a number of games is outside 1..MaxGames; fewer than one run
+// means one.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    if (arguments.isEmpty())
+        return true;
+    bool ok = false;
+    options->runs = std::max(1, arguments.first().toInt(&ok));
+    if (!ok)
+        return false;
+    if (arguments.size() == 1)
+        return true;
+
+    options->gameCounts.clear();
+    for (const QString &argument : arguments.mid(1)) {
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxGames)
+            return false;
+        options->gameCounts.push_back(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -130,7 +192,15 @@
         return highScoresChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options)) {
+        QTextStream(stderr) << "usage: saved-games-bench [runs [games...]]\n"
+                            << "  runs    how often each time is measured (default 7)\n"
+                            << "  games   numbers of saved games, each from 1 to " << MaxGames
+                            << " (default 10 1000 10000)\n";
+        return 2;
+    }
+    const int runs = options.runs;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString bare = dir + QStringLiteral("/startup-bare");
     const QString game = dir + QStringLiteral("/startup-game");
@@ -141,12 +211,18 @@
         base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QTextStream out(stdout);
-    out << "median of " << runs << " runs ("
+    out << "median (fastest-slowest) of " << runs << " runs ("
         << base.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")) << "), milliseconds\n";
-    out << "  games   bare window   start-up   ratio   High scores\n";
-    for (int count : { 10, 1000, 10000 }) {
+    out << QStringLiteral("  games   %1   %2    ratio   %3\n")
+               .arg(QStringLiteral("bare window"), CellWidth)
+               .arg(QStringLiteral("start-up"), CellWidth)
+               .arg(QStringLiteral("High scores"), CellWidth);
+    for (int count : options.gameCounts) {
         QTemporaryDir home;
-        makeGames(home.path(), count);
+        if (!home.isValid() || !makeGames(home.path(), count)) {
+            QTextStream(stderr) << "could not write " << count << " saved games\n";
+            return 1;
+        }
         QProcessEnvironment environment = base;
         environment.insert(QStringLiteral("HOME"), home.path());
 
@@ -163,14 +239,14 @@
                 return 1;
             }
         }
-        const double bareMedian = median(bareTimes);
-        const double startMedian = median(startTimes);
+        const Summary bareSummary = summaryOf(bareTimes);
+        const Summary startSummary = summaryOf(startTimes);
         out << QStringLiteral("  %1   %2   %3   %4x   %5\n")
                    .arg(count, 5)
-                   .arg(bareMedian, 11, 'f', 1)
-                   .arg(startMedian, 8, 'f', 1)
-                   .arg(startMedian / bareMedian, 5, 'f', 2)
-                   .arg(median(scoreTimes), 11, 'f', 1);
+                   .arg(cell(bareSummary), CellWidth)
+                   .arg(cell(startSummary), CellWidth)
+                   .arg(startSummary.median / bareSummary.median, 5, 'f', 2)
+                   .arg(cell(summaryOf(scoreTimes)), CellWidth);
         out.flush();
     }
     return 0;
